Looking up or waiting for an Instagram publication whose id is empty, "." or ".." goes wrong when it is done through ZephylServiceClient. No publication can have such an id, yet the lookup is passed on and ends in a bad-address network error, although ServiceClient promises "none" for an unknown id. The wait sleeps through all its attempts on reads that cannot succeed. The lookup should answer that there is no such publication. The wait should give back the publication it was handed at once, even if its status is still in progress. Other ids should behave as they do today.

Both operations that take a publication's id, existingInstagramPublication and waitForInstagramPublication, hand it straight to m_api without looking at it. That is fine for an id the service issued. It is not fine for one that can name nothing, such as the empty string a half-filled record would carry. The program already has a definition of that case: Publications::isUsableId rejects an empty id, "." and "..", because dot segments would be folded into the path and address another resource.

For the lookup, the mismatch is with the contract. ServiceClient says existingInstagramPublication gives none when the service does not know the id. Publications::path, however, is documented to throw ServiceNetworkError with badURL for an unusable id, and ZephylAPI probably builds its request through that function. So a caller holding an id that cannot exist gets a network failure instead of the plain answer "no such publication". It may then treat a permanent condition as one worth retrying.

For the wait, nothing is thrown, but time is lost. Publications::waitFor swallows a failed read and counts it as a used attempt, and it sleeps before every read. If the id can never be read, every attempt fails the same way, and the loop runs to its end only to return the publication it started with.

Take the id "" with the status "processing", maximumAttempts 20 and delaySeconds 3.0. Under the present lines the call goes to the API, which sleeps 3 seconds before each of 20 failing reads, so the caller gets the same publication back after about 60 seconds. Under the new lines the check on publication.id fails first, and the same publication comes back in a task that is already finished. For existingInstagramPublication(".."), the present lines forward the id and the caller most likely catches badURL, whereas the new lines answer std::nullopt.

I put the check in this client rather than changing what the API does. ZephylAPI's own behaviour for a bad id is a documented rule of Publications::path: nothing is sent and badURL is thrown. Code that talks to the API directly may rely on it. The promise of "none when the service does not know the id" belongs to ServiceClient, so this is where the two need to be reconciled. Catching badURL after the fact would be worse, because the lookup's body would have to become a coroutine that awaits the API, and a badURL with some other cause would be hidden as well.

I reuse Publications::isUsableId instead of testing for an empty string by hand. It is the same rule the path builder documents, so the two cannot drift apart, and it covers the dot segments without my spelling them out in code. It is also deliberately narrow. An id such as "a/b" is usable, since the path builder escapes it as one segment, and it still goes to the API. So does an id made only of a space. I do not want this layer to guess at what the service's ids look like.

Both functions return a QCoro::Task without being coroutines, and I want to keep that for the ordinary route, where the API's task is returned as it is. The local answers therefore need a small coroutine that only does co_return on the value it was given. I make it a template called answered, because one operation needs an optional publication and the other a plain one. It takes its argument by value, so the coroutine frame owns the data. QCoro tasks start eagerly, so it is complete by the time it is returned, and awaiting it should not suspend.

The wait does not need to consult the status as well. With a final status, waitFor already returns at once, so an unusable id with a final status gives the same result either way. A cancelled token or an attempt count of zero or less also gives back the publication in hand. The one visible difference is timing: a caller may now receive an in-progress publication immediately. ServiceClient already allows that state when the attempts run out, but it is still worth checking that no caller starts the wait again in a tight loop on such a result.

The comments have to follow. The opening comment says that each body returns the API's task as it stands, and the line above the Self alias says there is no extra coroutine frame. Neither holds for the two local answers, so both now name the exception. I also include the header that declares isUsableId directly, along with the standard headers for std::optional and std::move, instead of relying on them arriving through ZephylAPI.

A test can build ZephylServiceClient over a ZephylAPI that is set up with a FakeClock. For "", "." and "..", the lookup should give none without throwing. The wait on a "processing" publication should finish without the clock being advanced, leave FakeClock::pending() at zero, and return an equal publication. A counterpart with an ordinary id should show that the wait still sleeps before its first read, so the check cannot quietly widen.

@@ -1,13 +1,24 @@
 /*
  * Implements ZephylServiceClient by forwarding each ServiceClient operation to the ZephylAPI
  * behind m_api, with the same arguments and the same result type. None of these bodies awaits
- * anything: each returns the API's task as it stands. The caller therefore awaits the API's own
- * coroutine and gets its value, or its thrown error, unchanged. The client keeps no state and adds
- * no retry or translation of its own.
+ * anything: apart from the case below, each returns the API's task as it stands. The caller
+ * therefore awaits the API's own coroutine and gets its value, or its thrown error, unchanged. The
+ * client keeps no state and adds no retry or translation of its own.
+ *
+ * The exception is a publication id that cannot name a publication: empty, "." or ".."
+ * (Publications::isUsableId). The API can only fail on such an id, so it is not asked.
+ * existingInstagramPublication answers that there is no such publication, and
+ * waitForInstagramPublication gives back the publication it was handed, without a read or a pause.
  */
 #include "app/ServiceClient.h"
 
-// Each operation hands the client's own task back: no extra coroutine frame.
+#include "services/ops/Publications.h"
+
+#include <optional>
+#include <utility>
+
+// Each operation hands the client's own task back: no extra coroutine frame. Only an answer given
+// here, for an unusable publication id, has a small frame of its own (see `answered`).
 
 using Self = ZephylServiceClient;
 
@@ -68,6 +79,19 @@
     return m_api->instagramFeed(std::move(after));
 }
 
+namespace {
+
+// A task that already holds its answer, for the operations below that can tell the outcome without
+// the API. The value is taken by value so that the coroutine's frame owns it; there is nothing to
+// wait for, so the task is finished by the time it is returned.
+template <typename T>
+QCoro::Task<T> answered(T value)
+{
+    co_return value;
+}
+
+} // namespace
+
 QCoro::Task<QString> Self::uploadInstagramMedia(MediaSource source, QString contentType, QString fileName)
 {
     return m_api->uploadInstagramMedia(std::move(source), std::move(contentType), std::move(fileName));
@@ -80,11 +104,20 @@
 }
 QCoro::Task<std::optional<Self::Publication>> Self::existingInstagramPublication(QString id)
 {
+    // No publication can have such an id. The interface promises none for an id the service does
+    // not know, so that is the answer here too, rather than the API's error for a bad address.
+    if (!Publications::isUsableId(id))
+        return answered<std::optional<Publication>>(std::nullopt);
     return m_api->existingInstagramPublication(std::move(id));
 }
 QCoro::Task<Self::Publication> Self::waitForInstagramPublication(Publication publication, int maximumAttempts,
                                                                  double delaySeconds, CancelToken cancel)
 {
+    // Every read of such an id would fail, and a failed read only uses up its attempt after a full
+    // delay. The wait could end with nothing but the publication in hand, so it is returned now,
+    // whatever its status.
+    if (!Publications::isUsableId(publication.id))
+        return answered<Publication>(std::move(publication));
     // The attempt count, the delay and the cancel token go through as given; this layer sets no
     // limits of its own.
     return m_api->waitForInstagramPublication(std::move(publication), maximumAttempts, delaySeconds,
